When the placing-level or dishes frame benchmark skips itself because its level is not up, the message gives no cause: the level "never came", or is "not ready to scrub". The skip should say which screen the game is on and, for dishes, which requirement failed. What gets skipped must not change.

Both benchmarks drive the game to a level and skip themselves if it is not there, but the skip texts discard what the code has just found out. In the placing benchmark the check compares `e_level` with the requested level and then reports only "the level never came". In the dishes benchmark one condition joins four separate failures: the cast to `C_DishesMananger` gives null, `c_wispMover` is null, `l_dishes_0` is empty, or `_activ` is false. All four produce "the dishes level is not ready to scrub", so whoever reads the result has to reach for a debugger to learn which one it was.

I put the facts into the skip message itself, because that text appears beside the benchmark it belongs to. Writing them through the engine's log would not help as much, since this program probably silences the log's stderr output so that it does not mix with the benchmark table. For dishes I test the four requirements in the same order as the present condition. That order matters, because each later test dereferences a pointer that an earlier one has checked. The first failure is named, and `e_level` follows it, since an empty `l_dishes_0` means something different when the game is still on another screen. I do not make a wrong `e_level` a reason to skip dishes, as that would change which runs are measured.

Take the fridge level, whose value is 2, with the game still on the start screen, whose value is 0. The present text is "the level never came"; the new one is "the level never came: wanted screen 2, e_level is 0". If dishes is up as screen 1 but the sponge is inactive, the present text is "the dishes level is not ready to scrub", and the new one continues with ": the sponge is not active, e_level is 1".

I print screens as numbers because the benchmark arguments are already the numeric `E_Level` values. Each message is built in a `std::string` and passed with `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`; the library should copy the text, which is worth confirming for the version in use. All the new work happens before the timed loops, so measured frames are unaffected. A check should pin down that each of the four dishes failures gives its own text and that a ready level still runs.

@@ -63,7 +63,11 @@
     C_GameMananger::f_ChoiseLevel(level);
     for (int i = 0; i < 500 && C_GameMananger::mc_this->e_level != level; ++i) game.engine->Frame(0.02f);
     for (int i = 0; i < 200; ++i) game.engine->Frame(0.02f);  // the switch and the level's appearance
-    if (C_GameMananger::mc_this->e_level != level) return state.SkipWithError("the level never came");
+    if (const E_Level shown = C_GameMananger::mc_this->e_level; shown != level) {
+        const std::string error = "the level never came: wanted screen " + std::to_string(static_cast<int>(level)) +
+                                  ", e_level is " + std::to_string(static_cast<int>(shown));
+        return state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) game.engine->Frame(0.02f);
 }
 BENCHMARK(BM_GameFrameInPlacingLevel)
@@ -83,8 +87,17 @@
     for (int i = 0; i < 200; ++i) game.engine->Frame(0.02f);  // the switch, the sponge and the plate coming in
     auto* level = C_GameMananger::mc_this->c_dishesMananger;
     auto* dishes = dynamic_cast<C_DishesMananger*>(level);
-    if (!dishes || !dishes->c_wispMover || dishes->l_dishes_0.empty() || !dishes->c_wispMover->_activ)
-        return state.SkipWithError("the dishes level is not ready to scrub");
+    const char* lacking = nullptr;  // the first thing scrubbing needs that is not there
+    if (!dishes) lacking = "c_dishesMananger holds no C_DishesMananger";
+    else if (!dishes->c_wispMover) lacking = "c_wispMover is not set";
+    else if (dishes->l_dishes_0.empty()) lacking = "l_dishes_0 is empty";
+    else if (!dishes->c_wispMover->_activ) lacking = "the sponge is not active";
+    if (lacking) {
+        const int shown = static_cast<int>(C_GameMananger::mc_this->e_level);
+        const std::string error = std::string("the dishes level is not ready to scrub: ") + lacking +
+                                  ", e_level is " + std::to_string(shown);
+        return state.SkipWithError(error.c_str());
+    }
     engine::Camera* camera = engine::Camera::Main();
     const engine::Vec3 plate = dishes->l_dishes_0[static_cast<std::size_t>(dishes->_idDishes_0)]->transform().Position();
     auto pixel = [&](engine::Vec3 world) {
